A profile file whose stored name is damaged in a way that moves the name's end loads a shifted record. If one letter becomes a zero byte, or the name's own zero byte becomes something else, every field is read from the wrong offset. The load still succeeds, and the next save makes the nonsense permanent, possibly under a truncated name.

When such a file still has the full length for the name it is loaded by, and only that one byte of the name is wrong, its record should load intact, the profile should keep the requested name, and the log should mention the damage.

The packed format has no offsets in it. After the four-byte tag comes the name, and the fields start right behind the name's zero byte. UnpackFrom finds that place with a memchr for the first zero after the tag and hands the resulting offset to FieldReader. The position of the whole record therefore hangs on one byte whose value is not checked against anything else.

That is fine for a healthy file and for one that merely ends early. It goes wrong when the damage falls in the name itself. There are two ways for a single bad byte to move the name's end. Either a letter turns into zero and the name ends too soon, or the terminator turns into something else and the search runs on into the fields until it meets a zero there.

Take a profile named "bob". Its whole file is 3 + 261 = 264 bytes and the fields begin at offset 8. Suppose the first Challenge value is 1000, stored as the bytes E8 03 00 00. If the 'o' at offset 5 becomes zero, the present code finds a name of length 1 and starts reading at offset 6. The first value is then made of 'b', 0, E8 and 03, which decodes to 65,536,098.

The name suffers as well. The stored text is now "b", which passes IsSafeProfileName, so the profile takes that name. Save builds its path from the profile's name, so the next save would write the shifted numbers to the file of "b", which may belong to somebody else.

The other direction is just as bad. If the terminator at offset 7 becomes 'x', the search passes over 'x', E8 and 03 and stops at the zero at offset 10. The name has length 6 and the fields start at offset 11, three bytes late. With nothing in the second value, the 1000 reads as 0, and the later values are assembled from the tail of one field and the head of the next. The name contains the control character 03, so here the requested name is used instead, but the record is still wrong.

The file does carry enough information to notice this. A whole file is always the name's length plus 261 bytes, and the caller knows which name it asked for. If the size is exactly right for the wanted name while the zero byte is found somewhere else, the place where the name ends is suspect, and the proper start of the fields follows from the wanted name's length.

Size alone would be too weak a reason to override the stored layout, because a file copied from another profile and then cut could match it by accident. So I also compare the bytes where the wanted name and its zero should stand, and require that precisely one of them differs. A moved end caused by one bad byte always satisfies that: in the first example only offset 5 differs, in the second only offset 7.

I considered always reading the last 256 bytes as the fields. That would misread every cut file, which the loader accepts on purpose, and any file with extra bytes behind its record. Refusing a file whose size does not fit its stored name would have the same trouble with cut files, and it would throw away a record that is still there in full. Recovering only under the narrow condition keeps both of those kinds of file on their present path.

The comparison ignores ASCII case, because the loader already lower-cases the stored name before using it, so a file holding "Bob" must not count as damaged when it is loaded as "bob". An empty wanted name is left out, since it says nothing about what the bytes should be. Unpack can pass the current profile's name, and I do not want a nameless profile to reinterpret bytes on that basis.

One ambiguity remains. If the file of "alice" is copied to the name "al" and then loses exactly three bytes at its end, its size fits "al" and only the third name byte differs, so it would be read as damaged. That needs a copy under a prefix of the old name and a cut of exactly the difference in length. I accept it, because nothing in the format distinguishes the two cases with certainty.

A letter that turns into a different letter does not move the name's end, so the fields are already read from the right place. In that case the stored name is still taken when it is safe, as it is now. It cannot be told apart from a file deliberately copied from a similarly named profile, and changing whose name wins there is a separate decision.

The check has to run before the refusal for an overlong name. A lost terminator followed by a long stretch without zeros would otherwise be refused even though its record is intact. The refusal condition itself keeps its meaning: no zero within the permitted distance, and more than kMaxStoredProfileName bytes left. To hold the length and the presence of the terminator together, I put both in a small struct that also computes where the fields start, so the correction is made in one place and the reader receives the corrected offset. The read limit can use the same constant for the bytes beside the name, and it stays at 255 + 261 = 516.

With the new lines both damaged examples give a name length of 3 and a field start of 8. The first value is 1000 again, the profile is called "bob", and one GEM log line says that the stored name is damaged and which name is used. The line follows the wording of the existing one for unsafe names. I keep it off the warnings because nothing of the record is lost.

A test should pack a profile with distinctive values, overwrite each letter of the name with zero in turn, then overwrite the terminator with a letter, and expect the same fields and the requested name after Load. It should also pin down the neighbours: a file with extra bytes behind its record, a cut file of the same name, and a whole file stored under a name of another length must give what they give today. Two wrong bytes in the name should not trigger the recovery either, which keeps the condition from being loosened unnoticed.

@@ -5,7 +5,10 @@
 //   constellations, panicStars, rainbows; achieved[28] as bytes;
 //   bestScore[2]; gemsCleared; gemsByColour[10]; gemsByType[5];
 //   typeMatches[5]; the rainbow run (next colour, run type, started).
-// The whole file is n + 261 bytes.
+// The whole file is n + 261 bytes. Nothing but the name's zero byte says where
+// the record begins, so one damaged byte in the name can move all of it; the
+// length of the file and the name it is loaded by then tell the right place
+// (see IsNameEndDamaged).
 
 #include <cmath>
 #include <cstring>
@@ -25,12 +28,41 @@
 constexpr char kVersionTag[4] = {'0', '.', '5', '\0'};
 // Everything after the name and its zero byte.
 constexpr size_t kFieldBytes = 256;
-// The longest file worth reading: the tag, the longest name with its zero
-// byte and the fields. Anything beyond is never looked at.
-constexpr size_t kMaxFileBytes = sizeof kVersionTag + kMaxStoredProfileName + 1 + kFieldBytes;
+// What a whole file holds beside the characters of its name: the tag, the
+// name's zero byte and the fields.
+constexpr size_t kBytesBesideName = sizeof kVersionTag + 1 + kFieldBytes;
+// The longest file worth reading: one with the longest name. Anything beyond
+// is never looked at.
+constexpr size_t kMaxFileBytes = kMaxStoredProfileName + kBytesBesideName;
 
 // The rainbow run's colour once all seven colours are matched.
 constexpr int kRainbowComplete = 7;
+
+// The stored name's place in a file: it starts right after the tag.
+struct NameSpan {
+  // Bytes of the name, its zero byte not counted.
+  size_t length = 0;
+  // False when the file ends, or the longest name is passed, before a zero
+  // byte comes.
+  bool terminated = false;
+
+  // Where the fields begin.
+  size_t FieldsStart() const { return sizeof kVersionTag + length + (terminated ? 1 : 0); }
+};
+
+// Finds the name in a file that begins with the tag. Its zero byte is looked
+// for no further than the longest name allows; without one the name takes
+// all the rest of the file.
+NameSpan FindName(const uint8_t* bytes, size_t size) {
+  const uint8_t* start = bytes + sizeof kVersionTag;
+  const size_t room = size - sizeof kVersionTag;
+  const size_t search = room < kMaxStoredProfileName + 1 ? room : kMaxStoredProfileName + 1;
+  const void* zero = std::memchr(start, '\0', search);
+  NameSpan span;
+  span.terminated = zero != nullptr;
+  span.length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : room;
+  return span;
+}
 
 // Reads the fields after the name the way the file has always been read: a
 // mode's ten values one by one, every other row of 8 bytes or more as one
@@ -137,6 +169,39 @@
   for (size_t i = 0; i < count; ++i) packed::AppendU32(out, values[i]);
 }
 
+// A-Z as a-z, every other byte as it is (names are compared lower-case).
+uint8_t LowerByte(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// How many of the bytes where the wanted name and its zero byte should stand
+// hold something else. The file must be long enough to hold them.
+size_t CountWrongNameBytes(const uint8_t* bytes, const String& wanted) {
+  const uint8_t* stored = bytes + sizeof kVersionTag;
+  const char* expected = wanted.Chars();
+  const size_t length = wanted.Length();
+  size_t wrong = 0;
+  // The expected text's own terminator is compared as well.
+  for (size_t i = 0; i <= length; ++i) {
+    if (LowerByte(stored[i]) != LowerByte(static_cast<uint8_t>(expected[i]))) ++wrong;
+  }
+  return wrong;
+}
+
+// True when one damaged byte has moved the end of the stored name: a letter
+// became zero, or the zero byte became something else. The file then has the
+// whole length for the wanted name, its name ends elsewhere, and a single
+// byte of it is wrong. A cut file, one with bytes after its record and a
+// whole one of another name are not taken for damaged ones by their length.
+bool IsNameEndDamaged(const uint8_t* bytes, size_t size, const NameSpan& span, const String& wanted) {
+  // An empty name says nothing about what the bytes should be.
+  if (wanted.IsEmpty()) return false;
+  const size_t length = wanted.Length();
+  if (size != length + kBytesBesideName) return false;
+  if (span.terminated && span.length == length) return false;
+  return CountWrongNameBytes(bytes, wanted) == 1;
+}
+
 // True when the rainbow record read from a file is one the game can use.
 bool IsPlausibleRainbow(int32_t nextColour, int32_t runType, int32_t runStarted) {
   return nextColour >= 0 && nextColour <= kRainbowComplete && runType >= 0 && runType < kGemTypeCount &&
@@ -223,32 +288,38 @@
     LogWarning("%s refused : no version tag \"0.5\"", source.c_str());
     return false;
   }
-  const uint8_t* nameStart = bytes + sizeof kVersionTag;
-  const size_t nameRoom = size - sizeof kVersionTag;
-  const size_t nameSearch = nameRoom < kMaxStoredProfileName + 1 ? nameRoom : kMaxStoredProfileName + 1;
-  const void* zero = std::memchr(nameStart, '\0', nameSearch);
-  if (zero == nullptr && nameRoom > kMaxStoredProfileName) {
+  NameSpan span = FindName(bytes, size);
+  const bool nameDamaged = IsNameEndDamaged(bytes, size, span, wanted);
+  if (nameDamaged) {
+    // The fields lie where they do behind the undamaged name.
+    span.length = wanted.Length();
+    span.terminated = true;
+  }
+  if (!span.terminated && span.length > kMaxStoredProfileName) {
     LogWarning("%s refused : stored name longer than %zu bytes", source.c_str(), kMaxStoredProfileName);
     return false;
   }
 
   // From here on the file is taken; whatever it does not hold keeps its value.
-  const size_t nameLength = zero != nullptr ? static_cast<const uint8_t*>(zero) - nameStart : nameRoom;
   String stored;
-  stored.AssignCharsLimited(reinterpret_cast<const char*>(nameStart), static_cast<uint32_t>(nameLength));
+  stored.AssignCharsLimited(reinterpret_cast<const char*>(bytes + sizeof kVersionTag),
+                            static_cast<uint32_t>(span.length));
   stored.ToLower();
-  if (zero != nullptr && IsSafeProfileName(stored.Chars())) {
+  if (nameDamaged) {
+    LogGEM("%s : stored name is damaged, using '%s'", source.c_str(), wanted.Chars());
+    name = wanted;
+  } else if (span.terminated && IsSafeProfileName(stored.Chars())) {
     name = stored;
   } else {
     // The stored name would build a path elsewhere (or is cut): the name the
     // profile was loaded by names its file.
-    if (zero != nullptr) {
+    if (span.terminated) {
       LogGEM("%s : stored name is not a safe file name, using '%s'", source.c_str(), wanted.Chars());
     }
     name = wanted;
   }
 
-  FieldReader reader(bytes, size, sizeof kVersionTag + nameLength + (zero != nullptr ? 1 : 0));
+  FieldReader reader(bytes, size, span.FieldsStart());
   ReadModeStats(reader, modes[kModeChallenge]);
   ReadModeStats(reader, modes[kModePanic]);
   reader.Values(bestLevel, kModeCount);
